The merge half of this fuzz target would accept a merge that damages the user's notes. After sorting, it compares only the number of lines and lets the sort judge its own order. After joining, it checks only that neighbouring lines differ, so a lost note text passes unnoticed. Random lines also hardly ever share an entry key, so joining is barely exercised. The target should regularly produce entries with the same key, and fail when sorting changes a line or misorders numeric entry keys, when it disturbs the shared copy, or when joining loses such an entry's text or leaves its key split.

The entry point builds `merged` from the store's lines and the accepted lines of the file, keeps a `shared` copy, sorts, and then joins. The check named "sorting keeps every line" compares only `merged.size()` with `shared.size()`. Take the lines `0020200301=x` and `0020200301=y`, and suppose a faulty sort returns the first one twice. The size is still 2, the second sort call finds nothing to move, and the join reduces the two identical lines to one. Every check on sorting and joining passes, although the note `y` is gone.

The order check has a similar hole, because it asks `KeyedLines::SortLines` whether its own result is in order. A version that did nothing and always returned false would pass. For example, `0020200302=b` followed by `0020200301=a` would stay in the wrong order, and the target would not object. The order needs at least one judge that is not the function under test.

For joining, the only check is that no two adjacent lines are identical. The header promises much more: neighbours with the same key become one line, and their texts are joined by the stored line break, which is the two characters backslash and `n`. If the join kept `0020200301=x` and dropped `y`, a single line would remain and the loop would have nothing to compare. Losing a note is the worst thing a merge can do, so this is the promise I most want to pin down.

Better checks achieve little if the inputs never reach the joining path. `ConsumeLines` takes random strings of at most 40 bytes, and two of them rarely start with the same ten digits followed by "=". I therefore let a consumed boolean decide whether a line gets a key in front, written by `EntryKey`. The key uses one of three categories, a year from 2020 to 2022, March, and day 1 or 2; anniversaries use year 0, as the store does. That makes fourteen possible keys, few enough to repeat within a list of up to 64 lines. The other lines stay arbitrary, so malformed input is still covered.

The extra draws change how a given byte sequence is decoded. Inputs already saved for this target still run, but they may produce different lines than before. I accept that, because the alternative is to wait for the fuzzer to find matching keys by itself. I store each draw of the key in its own local variable, because the evaluation order of function arguments is unspecified and a saved input must decode the same way under every compiler. When the bytes run out, the boolean is false and the line stays as it was read.

For the content of the sorted list, I use `std::is_permutation` against the list as it was before sorting. It also covers the size, so the old check is strengthened and not lost. It is quadratic at worst, but two lists of up to 64 lines make that cheap, and it relies on no ordering of its own. The reference list is built from iterators and therefore has its own storage. That also lets me check that `shared` still equals it, which is the reason for sorting a shared list in the first place.

I could compare whole neighbouring lines for order with a case-insensitive `QString::compare`. The header says that letter case is ignored, but not how characters are folded, so such a check might reject a correct result for unusual text. Lines whose key consists of ten digits avoid the question, because digits have no case and they decide the order before the text is reached. I recognise these lines with `IsMergeLine` plus `NumberInLine` on the eight characters after the category. Their keys must never decrease down the sorted list, even when other lines stand between them. The existing second call to the sort remains and still covers the full order in its own terms.

For the join, I keep the comparison of identical neighbours and add that a line with a digits key must not have the same key as the next line. Then I walk the sorted lines and move forward through the joined list to the line with the same key. That line must exist, and it must contain the source line's text. I put the stored line break around both texts before searching, so that `a` is not accepted merely because `ab` is present. With `0020200301=x` and `0020200301=y`, the expected result `0020200301=x\ny` passes, while `0020200301=x` alone fails on the second source line.

I do not rebuild the exact joined line and compare for equality. The header leaves open how a repeated text is treated when a different text with the same key is joined as well: `x`, `y`, `y` could reasonably become `x\ny` or `x\ny\ny`. Containment holds for both, so the check demands only what is promised. An empty text also works, because it appears as two consecutive line breaks within the surrounded text. Lines without a digits key skip the text check, since the header does not say clearly what joining means for a line without "=".

The new checks rest on the documented meaning of a key, which is the part before the first "=", and `KeyOf` and `ValueOfLine` already provide both halves. The implementation of `JoinNeighbours` probably compares keys in that sense; a short fuzz run should confirm it, especially for store lines that begin with ten digits but have no "=" after them. The archive checks still receive the joined list and the same `currentYear`. They should also benefit a little, because more lines now carry a real year or the anniversary category.

@@ -1,14 +1,25 @@
-// Merge and yearly archive on any lines: sorting a shared list, joining neighbours, the
-// archive split and the year list keep their promises.
+// Merge and yearly archive on any lines: sorting a shared list, joining neighbours without
+// losing a text, the archive split and the year list keep their promises.
 #include "FuzzSupport.h"
 #include "MergeArchive.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
+
+// One of fourteen keys in the store's own form, so that several lines of a run share one; random
+// characters hardly ever do.
+QString ConsumeKey(FuzzedDataProvider &input)
+{
+    const int category = input.ConsumeIntegralInRange(kSchedule1Category, kAnniversaryCategory);
+    const int year = input.ConsumeIntegralInRange(2020, 2022);
+    const int day = input.ConsumeIntegralInRange(1, 2);
+    return EntryKey(category, category == kAnniversaryCategory ? 0 : year, 3, day);
+}
 
 QStringList ConsumeLines(FuzzedDataProvider &input)
 {
@@ -20,9 +31,58 @@
         const std::string bytes = input.ConsumeRandomLengthString(40);
         // Invalid UTF-8 becomes replacement characters, and line breaks stay in, so a line here
         // may be one that no text file could give.
-        lines.append(QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size())));
+        QString line = QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
+        if (input.ConsumeBool())
+            line = ConsumeKey(input) + QLatin1Char('=') + line;
+        lines.append(line);
     }
     return lines;
+}
+
+// A line a merge takes whose key is ten digits. Digits have no letter case, so the order of such
+// lines by key, and which of them share a key, is beyond doubt.
+bool HasDigitsKey(const QString &line)
+{
+    return IsMergeLine(line) && NumberInLine(line, 2, 8, -1) >= 0;
+}
+
+void CheckSort(const QStringList &before, const QStringList &sorted)
+{
+    FuzzCheck(std::is_permutation(before.cbegin(), before.cend(), sorted.cbegin(), sorted.cend()),
+              "sorting keeps every line");
+    QStringView last;
+    for (const QString &line : sorted) {
+        if (!HasDigitsKey(line))
+            continue;
+        const QStringView key = KeyedLines::KeyOf(line);
+        FuzzCheck(last <= key, "sorted entries ascend by key");
+        last = key;
+    }
+}
+
+void CheckJoin(const QStringList &sorted, const QStringList &joined)
+{
+    // Compares adjacent lines only, so equal lines further apart would pass; an empty or one-line
+    // list has nothing to compare.
+    for (qsizetype i = 0; i + 1 < joined.size(); ++i) {
+        FuzzCheck(joined[i] != joined[i + 1], "joined neighbours are never identical");
+        if (HasDigitsKey(joined[i]))
+            FuzzCheck(KeyedLines::KeyOf(joined[i]) != KeyedLines::KeyOf(joined[i + 1]),
+                      "joined neighbours never share a key");
+    }
+    // Put around both texts below, so that "a" does not count as found inside "ab".
+    const QString lineBreak = QStringLiteral("\\n");
+    qsizetype at = 0;
+    for (const QString &line : sorted) {
+        if (!HasDigitsKey(line))
+            continue;
+        while (at < joined.size() && KeyedLines::KeyOf(joined[at]) != KeyedLines::KeyOf(line))
+            ++at;
+        FuzzCheck(at < joined.size(), "joining keeps every key in order");
+        const QString texts = lineBreak + KeyedLines::ValueOfLine(joined[at]) + lineBreak;
+        const QString text = lineBreak + KeyedLines::ValueOfLine(line) + lineBreak;
+        FuzzCheck(texts.contains(text), "joining keeps every text");
+    }
 }
 
 void CheckArchiveSplit(const QStringList &lines, int currentYear)
@@ -81,15 +141,16 @@
     }
     // Shared with a copy, as the store's own list is when a merge begins.
     const QStringList shared = merged;
+    // In storage of its own, so that a sort writing through to the shared copy is noticed.
+    const QStringList before(merged.cbegin(), merged.cend());
     KeyedLines::SortLines(merged);
-    FuzzCheck(merged.size() == shared.size(), "sorting keeps every line");
+    FuzzCheck(shared == before, "sorting leaves the shared copy alone");
+    CheckSort(before, merged);
     // The second call must return false, which here means that nothing was left to move.
     FuzzCheck(!KeyedLines::SortLines(merged), "a sorted list is in order");
+    const QStringList sorted = merged;
     JoinNeighbours(merged);
-    // Compares adjacent lines only, so equal lines further apart would pass; an empty or one-line
-    // list has nothing to compare.
-    for (qsizetype i = 0; i + 1 < merged.size(); ++i)
-        FuzzCheck(merged[i] != merged[i + 1], "joined neighbours are never identical");
+    CheckJoin(sorted, merged);
 
     CheckArchiveSplit(merged, currentYear);
     CheckArchiveYears(merged, currentYear);
